The calibration tests can only play quartz readings for one monitor, QCM 2. The fixture writes its readings to that monitor's slots whatever the film names, and always marks QCM 1's crystal as dead. A mix-up that happens to suit QCM 2 would therefore go unnoticed. The simulated readings should come from the monitor the film names. With that in place, cover a calibration against QCM 1: only its own shutter opens, it finds the same factor as QCM 2, and a dead crystal or a missing thickness ends it with the right text.

The helper `QuartzReading` fills rate, thickness and frequency at `kQCM`, which is 1, and then puts -1.0 into the frequency of monitor 0 to stand for another monitor's dead crystal. Both choices are fixed, so the fixture has one monitor it can calibrate against and one that is always broken. The film record has a `QCM_NUMBER` field, but the helper never looks at it.

That matters because the monitor number is something the calibration has to carry to several places: which elements of the reading it takes, which shutter relay it drives, and which number it prints in the crystal error. If one of those were tied to monitor 1 by mistake, tests that only use monitor 1 would still pass. Monitor 0 is the useful second case, because it is also the value an uninitialised or defaulted index would probably have.

A concrete input shows the limit. Take a film with `QCM_NUMBER` 0 and a call `QuartzReading(11.0, 0.0, 5.9e6)`. Under the present lines the rate 11.0 lands on monitor 1, and monitor 0 gets a frequency of -1.0. A correct calibration against monitor 0 would see its own crystal fail at the first reading, so a normal run against it cannot be written. Under the new lines monitor 0 gets rate 11.0 and frequency 5.9e6, and the -1.0 goes to monitor 1.

With `QCM_NUMBER` 1 the same call gives what it gives today: 11.0, 0.0 and 5.9e6 on monitor 1, and -1.0 in the frequency of monitor 0. Tests whose film names `kQCM` therefore see identical readings, and I do not have to revisit their expectations. The bystander's crystal stays dead in either direction, which is worth keeping: a calibration that read the wrong monitor would fail at once instead of passing on plausible numbers.

I take the monitor from the fixture's `film` and not from a new parameter. A parameter would let a test set the film to one monitor and play readings for another by accident, and it would have to be threaded through every helper that raises readings. The film is already what tells the calibration its monitor, so reading the number there keeps the two in step. The cost is that the helper needs a film with a valid number, 0 or 1 for these tests, because the number becomes an array index. I state that in the comment above the helper. A test of an out-of-range number has no reason to play readings, since such a calibration does not start.

The new constant `kOtherQCM` gives monitor 0 a name that pairs with `kOtherRelay`, whose comment already calls it the "QCM 1 Shutter". The numbers in these texts count from 1, so index 0 is QCM 1 and index 1 is QCM 2. For the relay to open, the fixture must have given `kOtherRelay` the shutter function of monitor 0. Its comment says as much, and the set-up probably does so.

The normal run becomes a test of its own that goes through both monitors with the same step inputs. After the start it expects the unit's relay register to be exactly `1 << m.relay`, so an extra open shutter fails the check as well as a missing one. That is 32 for relay 5 and 8 for relay 3. At the end it expects phase 3, a factor of 1.1 within 1e-9, all relays off and the timer stopped. The factor has to match between the two monitors because the rates do, and nothing about a monitor's number should enter the ratio. I run `kOtherQCM` first and `kQCM` second, each with a fresh `cQCMCal`, so the second pass also shows that the first left no shutter open.

For the failures I extend the existing table and do not copy its loop. `Case` gets a `monitor` field that defaults to `kQCM`, so the present rows keep their meaning without being touched, and the loop writes it into the film before each run. The field goes last in the struct because the rows are positional initialisers.

Two rows use the other monitor. The dead crystal at step 3 must end in phase 16 with "QCM 1 crystal fail.", which pins the number in the text to the film's monitor. The zero thickness must end in phase 11 with the text that names channel 3. That case depends on the thickness being taken from the right elements, since the channel itself keeps delivering readings.

I leave monitors 2 and 3 out. They would need shutter relays of their own in the set-up, and two different indices are already enough to expose a fixed one. `StepInput` also stays as it is, because which monitor is read is a property of the whole calibration and not of one half-second step.

@@ -28,6 +28,7 @@
 constexpr int kChan = 2;
 constexpr int kFilm = 7;
 constexpr int kQCM = 1;
+constexpr int kOtherQCM = 0;
 constexpr int kShutterRelay = 3;  // "QCM 2 Shutter"
 constexpr int kOtherRelay = 5;    // "QCM 1 Shutter"
 
@@ -85,12 +86,16 @@
     }
     static ccrpTimer& CalTimer(cQCMCal& cal) { return *cal.findChild<ccrpTimer*>(QStringLiteral("CalTimer")); }
 
+    // A reading of the monitor the film names, which must be kQCM or kOtherQCM; the one of
+    // the two it does not name has a dead crystal.
     void QuartzReading(double rate, double thickness, double hz) {
+        const int monitor = static_cast<int>(film.QCM_NUMBER);
+        const int bystander = monitor == kQCM ? kOtherQCM : kQCM;
         QCMReadingArray R;
-        R(QCMReadingIndex(kQCM, 0)) = rate;
-        R(QCMReadingIndex(kQCM, 1)) = thickness;
-        R(QCMReadingIndex(kQCM, 2)) = hz;
-        R(QCMReadingIndex(0, 2)) = -1.0;  // another monitor's dead crystal is not this one's
+        R(QCMReadingIndex(monitor, 0)) = rate;
+        R(QCMReadingIndex(monitor, 1)) = thickness;
+        R(QCMReadingIndex(monitor, 2)) = hz;
+        R(QCMReadingIndex(bystander, 2)) = -1.0;  // another monitor's dead crystal is not this one's
         emit qcm.QCMReading(R, 0.0);
     }
 
@@ -163,6 +168,35 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The film names the monitor: the same rates against either one open that monitor's
+// shutter alone, and give the same factor although the other monitor's crystal is dead.
+TEST_F(QCMCalibration, RunsAgainstTheMonitorItsFilmNames) {
+    struct Monitor {
+        const char* what;
+        int number;
+        int relay;
+    };
+    const Monitor monitors[] = {
+        {"QCM 1", kOtherQCM, kOtherRelay},
+        {"QCM 2", kQCM, kShutterRelay},
+    };
+    for (const Monitor& m : monitors) {
+        SCOPED_TRACE(m.what);
+        film.QCM_NUMBER = m.number;
+        gFilm(kFilm) = film;
+        cQCMCal cal;
+        cal.StartCal(kChan, kFilm);
+        EXPECT_EQ(UnitRelays(), 1 << m.relay);
+
+        ASSERT_EQ(Run(cal, {}, false), 3) << cal.ErrorMsg().toStdString();
+        EXPECT_NEAR(cal.QCMCalFactor(), 1.1, 1e-9);
+        EXPECT_EQ(cal.ErrorMsg(), QStringLiteral("No error."));
+        EXPECT_EQ(UnitRelays(), 0);
+        EXPECT_FALSE(CalTimer(cal).Enabled());
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // Every way a calibration fails ends it in its error phase, with its text, the monitor's
 // shutter closed and the timer stopped.
 TEST_F(QCMCalibration, FailuresEndInTheirErrorPhase) {
@@ -173,6 +207,7 @@
         std::function<StepInput(int)> input;
         int16_t phase;
         const char* text;
+        int monitor = kQCM;
     };
     const Case cases[] = {
         {"dead crystal while settling", 10, 0.0, [](int s) { StepInput i; if (s == 3) i.quartzHz = -1.0; return i; },
@@ -198,9 +233,15 @@
         {"tiny quartz rates", 10, 0.3,
          [](int s) { StepInput i; i.quartzRate = s < 30 ? 0.05 : 10.0; i.channelRate = s < 30 ? 100.0 : 10.0; return i; },
          3, "No error."},
+        // The same failures on the other monitor: the crystal's text carries its number.
+        {"dead crystal of the other monitor", 10, 0.0,
+         [](int s) { StepInput i; if (s == 3) i.quartzHz = -1.0; return i; }, 16, "QCM 1 crystal fail.", kOtherQCM},
+        {"no thickness from the other monitor", 10, 0.0, [](int) { StepInput i; i.zeroThickness = true; return i; }, 11,
+         "Chan. 3 QCM thickness low.\r\nIncrease rate or Cal. Sample time.", kOtherQCM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        film.QCM_NUMBER = c.monitor;
         film.QCM_SAMPLE = c.sample;
         film.QCM_ACCURACY = c.accuracy;
         cQCMCal cal;
